The timeouts that tests give to started programs are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer, under valgrind or on a loaded runner, a healthy program can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set VWM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts for reading a line, waiting for a program's end and running a command. If it is unset or unusable, timeouts stay as they are.

The waiting functions here take their limits literally. `read_line()` and `wait()` both compute a deadline as the current `steady_clock` time plus `timeout`, and `wait_for_exit()` gives up once `i >= seconds * 50`, with a sleep of 20 ms between looks. Nothing between the caller's number and the clock allows for the machine the tests run on.

That matters because callers choose numbers that suit an ordinary build. The accessibility tests wait 30 seconds for a line that says "ready", the session helper gets 10 seconds to print an address, and a window test allows 3 seconds for a program to exit. A sanitizer or valgrind can slow a program several times over, so the shorter limits may expire while the program is still working properly. The result looks just like a hang.

Raising the numbers in the tests is the wrong remedy. It makes a real hang slower to notice on every machine, and it has to be repeated for each call. The slowness belongs to the run, not to the test, so the person who starts the run should state it. An environment variable suits that: it needs no new parameter, every existing call still compiles, and a test job can set it once for all its programs.

I want a multiplier and not an extra number of seconds, because instrumentation slows a program roughly in proportion to its work. A whole number is precise enough for a safety margin, and it avoids the question of which decimal separator is accepted. I limit it to 1 through 100. Shortening timeouts has no use here, and the upper limit keeps the arithmetic harmless: a 60-second timeout times 100 is 6,000,000 ms, which still fits easily in the `int` that `poll()` takes.

Parsing goes through `std::from_chars`, with the variable `scale` starting at 1. For empty text, text that does not begin with a number, or a number too large for `int`, `from_chars` leaves `scale` untouched, so it is still 1. For "3x" it does store 3, but it stops before the "x", and the comparison of `parsed.ptr` with `end` rejects the value. "0", "-2" and "101" parse completely and fail the range check. All of these give a factor of 1. The drawback is that a typing mistake is silently ignored, but the old limits are a safe fallback, and failing every wait over a bad setting would be worse.

I read the variable on each call instead of keeping it in a static. One `getenv()` costs nothing next to a wait on another process, and a test can then set and clear the variable within one program. A cached value would depend on which test happened to run first.

The place where the factor is applied needs care, because `wait()` is built on `read_line()`. It reads in slices of at most 100 ms so that it notices the child's end even when a helper keeps the pipe open. If `read_line()` scaled its argument and `wait()` went on calling it, each slice would be scaled as well. With a factor of 100, a slice would last up to 10 seconds, and a program that had already ended could go unnoticed for that long. The last slice could also run well past the deadline that `wait()` had set.

Dividing the slice by the factor before passing it on would undo this only roughly, and it would be puzzling to read. Instead I move the reading loop into a free function, `next_line()`, which takes a finished deadline and knows nothing about the factor. `read_line()` passes it the current time plus the scaled timeout. `wait()` scales its own deadline once and passes the earlier of that deadline and 100 ms from now. The factor is therefore applied once on each route, and the slice keeps its length.

The function has to change the object's state: it takes lines out of the buffer, and at the end of the output it closes the descriptor and sets it to -1. I pass both by reference, so `out_` and `buffer_` behave as they do now. A private member would be the more obvious shape, but it would need a declaration in the class, and this change has no other reason to touch the header. The loop itself keeps its order: it looks for a buffered line before it looks at the deadline, so a complete line is still returned when no time is left.

In `wait_for_exit()` I turn the seconds into scaled milliseconds and divide by 20 ms, which gives the number of sleeps allowed. With the variable unset, 3 seconds give 3000 / 20 = 150, the same as `3 * 50` today. With a factor of 3 the limit becomes 450 sleeps, or about 9 seconds. Zero needs no special case: 0 seconds give 0 sleeps under any factor, so a caller that uses `wait_for_exit(0)` to ask for the status at once still gets an immediate answer.

`run_to_end()` must not scale anything itself, because it hands its timeout to `wait()` or `wait_for_exit()`, and the factor would then count twice. It does round up to whole seconds when no output is wanted. For 400 ms and a factor of 3, the route with output gets 1200 ms, while the route without output rounds to 1 second first and then gets 3 seconds. The second limit is looser than it has to be, but it is never shorter than what was asked for, and the two routes already differ in this way today. A comment there should say where the factor is applied, so that nobody adds it again. `run_command()` probably ends in `wait()` too and needs nothing of its own.

As a concrete case, take a child that sleeps for 1 second and then prints "late", read with `read_line()` and a timeout of 500 ms. Under the present lines the deadline passes first and the result is `nullopt`. With VWM_TEST_TIMEOUT_SCALE set to 4, the deadline is 2000 ms away, the line arrives after about 1 second, and the result is "late". The call returns as soon as the line is there, so a larger factor costs a passing wait nothing.

It does cost something where a test expects silence: a `read_line()` that is meant to time out takes the whole scaled time. That is acceptable in a run that has asked for more patience. Limits that a caller passes to a tool as an argument, such as the `--reply-timeout=5000` given to the D-Bus client, are outside this mechanism and stay as written.

Tests should pin down the "late" case with and without the variable, and check that "0", "3x" and an empty value behave like an unset one. A further test should start a program that exits while its helper keeps the pipe open, set a large factor, and check that `wait()` still returns soon after the exit, since that guards the unscaled slice. Each of these tests has to put the variable back afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * the child without blocking and records its status; once that is set, the pid is no longer
  * signalled or waited for. run_to_end() and run_command() use a local ChildProcess, whose
  * destructor kills a program that overran its time.
+ *
+ * VWM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in this process's environment, multiplies
+ * the timeouts given to these functions, for runs under a sanitizer or on a slow machine. It is
+ * applied once, in read_line(), wait() and wait_for_exit(); the others pass their timeouts on.
  */
 #include "support/child_process.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -83,6 +88,59 @@
     posix_spawnattr_t attributes_;
     short flags_ = 0;
 };
+
+// The factor from VWM_TEST_TIMEOUT_SCALE; 1 when it is unset or not a whole number from 1 to 100.
+// Looked up on every call, so a test can set it for a while.
+int timeout_scale() {
+    const char* text = std::getenv("VWM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves `scale` at 1 when there is no number or it does not fit. "3x" stops
+    // before the end and is refused below.
+    int scale = 1;
+    const auto parsed = std::from_chars(text, end, scale);
+    return parsed.ptr == end && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+// Takes the next complete line out of `buffer`, filling it from `out` until `deadline`, which is
+// used as given, without scaling. At the end of the output `out` is closed and set to -1.
+std::optional<std::string> next_line(int& out, std::string& buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Looked at before the deadline, so a line already buffered is returned even with no time
+        // left. From "ab\ncd" this returns "ab" and keeps "cd".
+        if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            return line;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // An unfinished last line stays in `buffer`, where wait() picks it up.
+        if (out < 0 || left.count() <= 0)
+            return std::nullopt;
+        pollfd p{out, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
+        // afresh.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(out, chunk, sizeof chunk);
+        // End of output or a read error closes the pipe; the next turn finds no complete line and
+        // returns nullopt.
+        if (n <= 0) {
+            ::close(out);
+            out = -1;
+            continue;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -215,36 +273,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Looked at before the deadline, so a line already buffered is returned even with no time
-        // left. From "ab\ncd" this returns "ab" and keeps "cd".
-        if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // An unfinished last line stays in buffer_, where wait() picks it up.
-        if (out_ < 0 || left.count() <= 0)
-            return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // afresh.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // End of output or a read error closes the pipe; the next turn finds no complete line and
-        // returns nullopt.
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return next_line(out_, buffer_, std::chrono::steady_clock::now() + scaled(timeout));
 }
 
 bool ChildProcess::running() {
@@ -262,14 +291,15 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout, std::string* rest_of_output) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Reads in slices of at most 100 ms, so the child's end is noticed even when a helper
         // keeps the pipe open. Lines are read off even when the caller does not want them, so the
-        // child does not block on a full pipe.
-        if (auto line = read_line(std::min(left, std::chrono::milliseconds(100)))) {
+        // child does not block on a full pipe. read_line() would scale the slice too, so it is not
+        // used here.
+        const auto slice_end =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        if (auto line = next_line(out_, buffer_, slice_end)) {
             if (rest_of_output)
                 *rest_of_output += *line + "\n";
             continue;
@@ -295,10 +325,11 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(int seconds) {
-    // Fifty looks a second, 20 ms apart: two seconds allow 100 sleeps. The output is not read
-    // here.
+    // Fifty looks a second, 20 ms apart: two seconds allow 100 sleeps, or 300 with a scale of 3.
+    // Zero seconds stay a single look. The output is not read here.
+    const auto sleeps = scaled(std::chrono::seconds(seconds)) / std::chrono::milliseconds(20);
     for (int i = 0; running(); ++i) {
-        if (i >= seconds * 50)
+        if (i >= sleeps)
             return std::nullopt;
         ::usleep(20000);
     }
@@ -320,7 +351,8 @@
     if (output)
         output->clear();
     // wait_for_exit() takes whole seconds, so the timeout is rounded up: 1500 ms becomes 2
-    // seconds, and 400 ms becomes 1 instead of 0.
+    // seconds, and 400 ms becomes 1 instead of 0. Both calls apply VWM_TEST_TIMEOUT_SCALE
+    // themselves, so the timeout is passed on unscaled.
     return output ? p.wait(timeout, output)
                   : p.wait_for_exit(static_cast<int>((timeout.count() + 999) / 1000));
 }
